The retrieval code in ThreadData repeats itself where it produces messages. WM_QUIT, WM_PAINT and timer messages each set their fields and then have to remember to stamp the time and cursor position. The list of modifier keys and mouse buttons is also written out twice, once for setting keyState from an input record and once for the wParam of pointer messages, so the two can drift apart. Please have each of these stated once. This is a pure cleanup: returned messages, key state and the order of retrieval must stay exactly as they are.

Two pieces of knowledge are repeated in the code that produces messages. The first is how a message made by the library itself is filled in. The second is which keys and buttons an input record describes and what each of them is called in keyState and in a pointer message's wParam. Neither repetition causes a wrong result today, so my aim is to state each one once without changing any result.

For the first, takeQuitMessage and peekPaintMessage both assign hwnd, message, wParam and lParam one by one and then call StampNow, which sets time and pt. QueueTimerMessage does the same work in a different form: it initialises a local tagMSG with a zero time and a zero point, and StampNow then overwrites both. The stamp is a separate step that every such place must remember. If one forgot it, a caller's record would keep whatever time and pt it already held.

I turn StampNow into FillMessage, which takes the target record and the four values and does the stamping as well. Once those three places use it, nothing needs the stamp on its own, so keeping StampNow as a separate helper would only leave open the half-finished form I want to avoid. The order inside stays the same: the four fields first, then GetTickCount, then GetCursorPos.

I considered a function that returns a complete tagMSG by value, because the call sites would read a little better. It has one small drawback. If GetCursorPos ever failed, today's WM_QUIT and WM_PAINT paths would leave the caller's pt alone, while a returned value would overwrite it with the zeros it started from. That failure is probably very rare, but a cleanup has no reason to alter even that case, so FillMessage writes through the pointer. QueueTimerMessage still starts from a zeroed local, so its fallback point remains zero too.

In takeQuitMessage the choice of hwnd needs care. Only kOnlyThreadMessages becomes a null hwnd, and any other filter value is passed through as it is. I keep that expression word for word and give its result to FillMessage. For example, with nQuitCode 3 and the filter kOnlyThreadMessages, the present lines give a null hwnd, WM_QUIT, wParam 3 and lParam 0, and the new lines give the same four values. The quit flag and nQuitCode are still cleared afterwards and only when remove is set, so the code is read before it is reset.

The second repetition spans two functions. setKeyStateFromFlags has a local table that maps six INPUT_FLAG_ bits to virtual keys and sets keyState to -128 for each bit present. At its end, peekInputMessage tests five of those same keys in a row of if statements and ORs in the matching MK_ bit. Someone who adds a button, or corrects one of the entries, has to find both places, and nothing in either one points to the other.

I put the six keys in one table, kHeldKeys, with three columns: the wFlags bit, the virtual key and the MK_ bit. setKeyStateFromFlags uses the first two columns, and a new helper, PointerWParam, uses the last two. Alt is the only key without an MK_ bit in the present code, so its third column is 0. ORing 0 changes nothing, and the loop therefore needs no special case for it. Caps lock stays outside the table, because it is stored as the value 1 and not as -128: it is a toggle and not a held key, and a pointer message does not report it.

PointerWParam also takes over the wheel rule, since that is the other half of the same wParam. For WM_MOUSEWHEEL the low 16 bits of the incoming wParam move up to bits 16 to 31, and for every other pointer message the incoming wParam is dropped. The helper reads the old wParam from the message and returns the new one, so the assignment happens only after everything has been read. The order of the entries in the table does not matter, because the bits are simply ORed together.

The call must stay where the if statements are now, at the end of peekInputMessage and after the possible PostKeyF1. The key state that a pointer message reports is the one in keyState at that moment, and removing a record probably updates it, so computing the wParam earlier could report the state from before that record. Keeping the position avoids the question altogether.

Two examples show that the values match. Take a wheel message whose incoming wParam is -120 while only shift is held. Its low 16 bits are 0xFF88, so the present lines give MK_SHIFT ORed with 0xFF880000. The new lines find only the VK_SHIFT entry negative and then add the same shifted delta, which gives the same result. Now take a record whose wFlags holds INPUT_FLAG_CONTROL and INPUT_FLAG_LBUTTON. Both forms first clear keyState and then set VK_CONTROL and VK_LBUTTON to -128, and a mouse move read in that state gets MK_CONTROL and MK_LBUTTON in its wParam.

PostKeyF1 also builds a tagMSG by hand, but I leave it alone. It deliberately passes a zero time and point, and going through FillMessage would stamp them, which would be a different message to hand to PostMessageCore. The helper is for messages that the retrieval stamps itself, and its comment says so.

A test should pin the mapping through behaviour. It should queue a pointer record with each of the six flags in turn, retrieve it with removal, and check both the keyState entry and the wParam, including that Alt sets VK_MENU but adds no bit to the wParam. A negative wheel delta together with a modifier covers the shifted half. For the made messages, checking all four fields of a retrieved WM_QUIT, WM_PAINT and WM_TIMER is enough to catch swapped arguments. The helpers and the table live in the unnamed namespaces, so no declaration outside them has to change.

@@ -221,8 +221,14 @@
     return !DispatchHook(msg, remove, wide);
 }
 
-void StampNow(tagMSG *msg)
-{
+// Fills in a message that the library makes itself, stamped with the
+// present time and cursor position.
+void FillMessage(tagMSG *msg, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    msg->hwnd = hWnd;
+    msg->message = message;
+    msg->wParam = wParam;
+    msg->lParam = lParam;
     msg->time = GetTickCount();
     GetCursorPos(&msg->pt);
 }
@@ -319,11 +325,8 @@
 {
     if (!(qsFlags.load() & QS_FLAG_QUIT))
         return FALSE;
-    msg->hwnd = hWnd == kOnlyThreadMessages ? nullptr : hWnd;
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(nQuitCode);
-    msg->lParam = 0;
-    StampNow(msg);
+    const HWND target = hWnd == kOnlyThreadMessages ? nullptr : hWnd;
+    FillMessage(msg, target, WM_QUIT, static_cast<WPARAM>(nQuitCode), 0);
     if (remove) {
         qsFlags.fetch_and(~static_cast<DWORD>(QS_FLAG_QUIT));
         nQuitCode = 0;
@@ -367,11 +370,7 @@
             ++i;
             continue;
         }
-        msg->hwnd = window;
-        msg->message = WM_PAINT;
-        msg->wParam = 0;
-        msg->lParam = 0;
-        StampNow(msg);
+        FillMessage(msg, window, WM_PAINT, 0, 0);
         return TRUE;
     }
     return FALSE;
@@ -444,8 +443,8 @@
 
 void ThreadData::QueueTimerMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    tagMSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
-    StampNow(&msg);
+    tagMSG msg = {};
+    FillMessage(&msg, hWnd, message, wParam, lParam);
     qTimerMsgs.push_back(msg);
 }
 
@@ -510,6 +509,36 @@
     return std::find_if(from, queue.end(), [&](const _InputMSG &record) {
         return IsKeyMessage(record.message) ? wanted.keyboard : wanted.pointer;
     });
+}
+
+// The keys and buttons whose held state an input record carries.
+struct HeldKey {
+    WORD inputFlag; // bit of _InputMSG::wFlags
+    int key;        // index into keyState
+    WPARAM mkFlag;  // bit in the wParam of a pointer message, 0 for none
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {INPUT_FLAG_SHIFT, VK_SHIFT, MK_SHIFT},
+    {INPUT_FLAG_CONTROL, VK_CONTROL, MK_CONTROL},
+    {INPUT_FLAG_ALT, VK_MENU, 0},
+    {INPUT_FLAG_LBUTTON, VK_LBUTTON, MK_LBUTTON},
+    {INPUT_FLAG_MBUTTON, VK_MBUTTON, MK_MBUTTON},
+    {INPUT_FLAG_RBUTTON, VK_RBUTTON, MK_RBUTTON},
+};
+
+// The wParam that a pointer message is returned with: the held keys and
+// buttons, and for the wheel its delta in bits 16 to 31.
+WPARAM PointerWParam(const tagMSG &msg, const SHORT *keyState)
+{
+    WPARAM wParam = 0;
+    for (const HeldKey &entry : kHeldKeys) {
+        if (keyState[entry.key] < 0)
+            wParam |= entry.mkFlag;
+    }
+    if (msg.message == WM_MOUSEWHEEL)
+        wParam |= (msg.wParam & 0xFFFF) << 16;
+    return wParam;
 }
 
 // The focus window learns of F1 through a message queued behind the key.
@@ -596,31 +625,16 @@
     // Posted outside the input lock, which ranks below the thread list's.
     if (postKeyF1)
         PostKeyF1(msg->hwnd);
-    if (IsPointerMessage(msg->message)) {
-        WPARAM buttons = 0;
-        if (keyState[VK_LBUTTON] < 0) buttons |= MK_LBUTTON;
-        if (keyState[VK_RBUTTON] < 0) buttons |= MK_RBUTTON;
-        if (keyState[VK_SHIFT] < 0) buttons |= MK_SHIFT;
-        if (keyState[VK_CONTROL] < 0) buttons |= MK_CONTROL;
-        if (keyState[VK_MBUTTON] < 0) buttons |= MK_MBUTTON;
-        if (msg->message == WM_MOUSEWHEEL)
-            buttons |= (msg->wParam & 0xFFFF) << 16;
-        msg->wParam = buttons;
-    }
+    if (IsPointerMessage(msg->message))
+        msg->wParam = PointerWParam(*msg, keyState);
     return TRUE;
 }
 
 void ThreadData::setKeyStateFromFlags(WORD wFlags)
 {
     std::fill(std::begin(keyState), std::end(keyState), 0);
-    const struct {
-        WORD flag;
-        int key;
-    } pressed[] = {{INPUT_FLAG_SHIFT, VK_SHIFT},       {INPUT_FLAG_CONTROL, VK_CONTROL},
-                   {INPUT_FLAG_ALT, VK_MENU},          {INPUT_FLAG_LBUTTON, VK_LBUTTON},
-                   {INPUT_FLAG_MBUTTON, VK_MBUTTON},   {INPUT_FLAG_RBUTTON, VK_RBUTTON}};
-    for (const auto &entry : pressed) {
-        if (wFlags & entry.flag)
+    for (const HeldKey &entry : kHeldKeys) {
+        if (wFlags & entry.inputFlag)
             keyState[entry.key] = -128;
     }
     if (wFlags & INPUT_FLAG_CAPSLOCK)
